The output layout tests often take a planning result by position without first checking how many results came back. If the planner returned too few, the test would read outside the list and could crash instead of reporting a failure. If it returned one too many, several checks would still pass. A wrong number of results should always show up as an ordinary, readable test failure. Please also cover a batch in which one source is refused between two accepted ones, and an empty batch, since callers match results to sources by position.

The planner's contract is positional: `plan_output_paths` returns the destinations of the sources in their order, and a source without a destination gets an error in the same place. A test of that contract has to care about how many results there are as well as what they say. Several checks here only look at what the results say, and they reach it through `front()` or `[0]` on a list whose length nobody has confirmed.

The clearest case is the table-driven test. It compares `planned` with a list of one using `EXPECT_EQ`, which does detect a wrong count, but `EXPECT_EQ` lets the test continue. The next statement calls `planned.front()`. If the planner returned nothing for a source, the comparison would record a failure and `front()` on an empty vector would then be undefined behaviour. The process could die there, and the remaining cases would not run.

The loop over the shuffled library has the opposite weakness as well. It runs `k` up to `order.size()`, which is 5, and compares `planned[k]` with `expected[order[k]]`. With four results, `planned[4]` is out of range. With six results, the first five can match and the sixth is ignored. So in those orders a surplus result passes, even though the loop is there to show that order makes no difference to the outcome.

The test for long names has the same gap in another form. The range loop over `planned` checks each text it finds, so an empty list passes it without a single check. After the loop, `planned[0]` and `planned[1]` are read, and with an empty list both reads are out of range. The calls for the accented name, the deep folder and the bare `/` all index `[0]` directly on the returned temporary, so a missing result is undefined behaviour and a second result goes unseen.

I could turn the comparison in the table test into `ASSERT_EQ`, but that would end the whole test at the first wrong case, while the table is written so that each case reports under its own `SCOPED_TRACE`. Using `at(0)` would replace the undefined read with an exception, yet it would still accept surplus results, and the failure would talk about a vector index instead of a source. Only the first option covers both directions of a wrong count, and it gives up the cases after the wrong one.

Most of these places plan exactly one source, so I add a small helper beside `plan`, called `plan_one`. It calls `plan` with a list of one and checks that one text came back. If not, it records a failure with `ADD_FAILURE`, giving the count and the source path, and returns an empty string. The caller can then carry on safely. Because the failure is recorded inside the helper, it does not depend on whether the caller's own comparison happens to notice the empty string. The `roots` parameter has the same `/music` default as the calls without explicit roots rely on.

In the table test, `planned` becomes a single string, compared directly with `c.expected` and then passed to `lies_inside`. Take the flat case, where `/music/House/a.mp3` should give `/out/a.mp3`. Today a correct planner yields a list holding that one text, and both checks pass; with the helper the string is `/out/a.mp3` and both checks still pass. If the planner returned an empty list, today's code would fail the comparison and then call `front()` on nothing. The new code records "0 results for the one source /music/House/a.mp3", fails the comparison on an empty string, and goes on to the next case.

For the shuffled orders, a whole-list comparison is simpler than a size check followed by an index loop. While `shuffled` is filled from `library[i]`, I fill `names` from `expected[i]`, so both lists follow the same order, and one `ASSERT_EQ` compares everything. With the order 0, 1, 2, 4, 3, the last two names are `/out/Intro (House).mp3` and `/out/INTRO (House) 3.mp3`, exactly what `expected[order[k]]` selects today. A sixth result now makes the lists differ, and a missing one does too. I keep it an assertion so that the test still ends at the first wrong order.

The pair of overlong names really is a batch of two, so `plan_one` does not fit there. An `ASSERT_EQ` on `planned.size()` before the loop is enough. It has to be fatal, since the later lines index both entries.

For the deep path I keep the result in a local string, so that the `starts_with` check can print the text when it fails; at present a failure there says only that the expression was false. The expected beginning, `error: Destination path is too long: /out/ddd`, stays as it is. The flat result `/out/a.wav` and the message for `/` also keep their expected values.

Checking the count still leaves one part of the contract to pin down: a refusal must stay in its own position within a mixed batch. I add a test that plans `/music/B/a.mp3`, `/` and `/music/A/a.mp3` in the flat layout. The first and last share a name, so they become `/out/a (B).mp3` and `/out/a (A).mp3`, with the missing file name error between them. Putting B before A matters, because the planner assigns names in the order of the source paths while its results must follow the order of the input. A planner that dropped the refused source, moved it to the end or returned results in path order would fail the comparison.

The same test plans an empty batch under both layouts and expects an empty list, which is the smallest case of one result per source. All the new expectations follow from the documented contract and from the error text that the present check already uses, so the planner itself should need no change. The comment at the top of the tests speaks of a single local helper, so it has to describe both.

@@ -1,7 +1,9 @@
 /*
  * Checks how source tracks are mapped to output paths under a destination folder, and how a path
- * is judged to lie inside one. The local helper turns each planning result into one string, a path
- * or an "error: " text, so a whole batch can be compared with a list of literals in source order.
+ * is judged to lie inside one. The local helper plan turns each planning result into one string, a
+ * path or an "error: " text, so a whole batch can be compared with a list of literals in source
+ * order. The helper plan_one does the same for a single source and fails the test unless exactly
+ * one result comes back.
  * The cases go from single sources under both layouts to batches whose names collide, then to
  * names and paths that are too long. Nothing here reads the file system: the paths are made up and
  * only their text matters.
@@ -32,6 +34,19 @@
     texts.push_back(result ? result->native() : "error: " + result.error());
   }
   return texts;
+}
+
+// The text for a source planned alone. The count is checked here, because taking the first text of
+// an empty list is undefined behaviour and a surplus result would go unnoticed.
+std::string plan_one(const fs::path& source, DestinationLayout layout,
+                     const std::vector<fs::path>& roots = {"/music"}) {
+  const std::vector<std::string> texts = plan({source}, layout, roots);
+  if (texts.size() != 1) {
+    // The failure is recorded here, so it does not depend on what the caller compares.
+    ADD_FAILURE() << texts.size() << " results for the one source " << source.native();
+    return {};
+  }
+  return texts.front();
 }
 
 TEST(PlanOutputPaths, LayoutsPlaceEachSource) {
@@ -95,12 +110,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<std::string> planned = plan({c.source}, c.layout, c.roots);
-    // Comparing with a list of one also checks that one source gives exactly one result.
-    EXPECT_EQ(planned, std::vector<std::string>{c.expected});
+    // This also checks that one source gives exactly one result.
+    const std::string planned = plan_one(c.source, c.layout, c.roots);
+    EXPECT_EQ(planned, c.expected);
     // Holds for the odd inputs too: dot-dot parts and backslashes in a source must not lead out of
     // the destination.
-    EXPECT_TRUE(lies_inside(planned.front(), "/out"));
+    EXPECT_TRUE(lies_inside(planned, "/out"));
   }
 }
 
@@ -122,15 +137,15 @@
   // compared above.
   while (std::next_permutation(order.begin(), order.end())) {
     std::vector<fs::path> shuffled;
+    std::vector<std::string> names;
     for (const std::size_t i : order) {
+      // The name expected for library[i] sits at the same index, so both lists stay in step.
       shuffled.push_back(library[i]);
+      names.push_back(expected[i]);
     }
-    const std::vector<std::string> planned = plan(shuffled, DestinationLayout::Flat);
-    for (std::size_t k = 0; k < order.size(); ++k) {
-      // Slot k was filled from library[order[k]], so its expected name sits at the same index. The
-      // assertion ends the test at the first wrong order instead of reporting every later one.
-      ASSERT_EQ(planned[k], expected[order[k]]);
-    }
+    // Comparing the whole lists also catches a missing or surplus result. The assertion ends the
+    // test at the first wrong order instead of reporting every later one.
+    ASSERT_EQ(plan(shuffled, DestinationLayout::Flat), names);
   }
 
   // Keeping the folders leaves nothing to tell apart, except by letter case.
@@ -138,6 +153,19 @@
                  DestinationLayout::KeepFolderStructure),
             (std::vector<std::string>{"/out/Techno/Intro.mp3", "/out/House/Intro (House).mp3",
                                       "/out/House/intro (House) 2.MP3"}));
+}
+
+TEST(PlanOutputPaths, EachSourceKeepsItsOwnSlot) {
+  // The refused source sits between two that share a name, and those two are not in path order. A
+  // planner that dropped the refusal, moved it to the end or returned its results sorted by path
+  // would put a wrong text in some slot.
+  EXPECT_EQ(plan({"/music/B/a.mp3", "/", "/music/A/a.mp3"}, DestinationLayout::Flat),
+            (std::vector<std::string>{"/out/a (B).mp3", "error: Source path has no file name: /",
+                                      "/out/a (A).mp3"}));
+
+  // No sources give no results.
+  EXPECT_TRUE(plan({}, DestinationLayout::Flat).empty());
+  EXPECT_TRUE(plan({}, DestinationLayout::KeepFolderStructure).empty());
 }
 
 TEST(PlanOutputPaths, LongNamesAreShortenedAndLongPathsRefused) {
@@ -148,6 +176,8 @@
   const std::vector<std::string> planned =
       plan({"/music/A/" + long_stem + ".flac", "/music/B/" + long_stem + ".flac"},
            DestinationLayout::Flat);
+  // The loop would pass on an empty list, and the checks after it read both slots.
+  ASSERT_EQ(planned.size(), 2u);
   for (const std::string& text : planned) {
     const fs::path path(text);
     EXPECT_EQ(path.parent_path(), "/out");
@@ -164,7 +194,7 @@
     accents += "\xC3\xA9";  // é
   }
   const std::string shortened =
-      fs::path(plan({"/music/" + accents + ".mp3"}, DestinationLayout::Flat)[0]).stem().native();
+      fs::path(plan_one("/music/" + accents + ".mp3", DestinationLayout::Flat)).stem().native();
   // An even size means whole characters, as each one takes two bytes.
   EXPECT_EQ(shortened.size() % 2, 0u);
   // The 4 is the length of ".mp3". The name ends one byte below the limit because the single byte
@@ -177,11 +207,11 @@
   for (int i = 0; i < 20; ++i) {
     deep /= std::string(250, 'd');
   }
-  EXPECT_TRUE(plan({deep / "a.wav"}, DestinationLayout::KeepFolderStructure)[0].starts_with(
-      "error: Destination path is too long: /out/ddd"));
+  const std::string refused = plan_one(deep / "a.wav", DestinationLayout::KeepFolderStructure);
+  EXPECT_TRUE(refused.starts_with("error: Destination path is too long: /out/ddd")) << refused;
   // The flat layout drops the folders, so the same deep source gives a short path and is accepted.
-  EXPECT_EQ(plan({deep / "a.wav"}, DestinationLayout::Flat)[0], "/out/a.wav");
-  EXPECT_EQ(plan({"/"}, DestinationLayout::Flat)[0], "error: Source path has no file name: /");
+  EXPECT_EQ(plan_one(deep / "a.wav", DestinationLayout::Flat), "/out/a.wav");
+  EXPECT_EQ(plan_one("/", DestinationLayout::Flat), "error: Source path has no file name: /");
 }
 
 TEST(LiesInside, ComparesWholeComponents) {
